A general formula is meant to read the value of influence factor k as input k. In `Calculate` this only holds while the EFG numbers in the value list rise strictly from 1 upwards. If a number is repeated, is below 1 or comes out of order, values land at the wrong input. The program can then compute a time from the wrong quantities, and the hint about a missing factor can be absent or false. Each input should depend on the EFG number alone. The first value given for a number counts, and a number below 1 supplies no input. Lists with strictly rising numbers from 1 must give the same inputs and hints as today.

The rule that `Calculate` states for itself is that input k holds the value of influence factor k, and that a gap reads 0 and is reported as a hint. The program text relies on this, because it has no other way to know which factor it is reading. So the real question is whether the position of a value in `inputs` always equals its `EFGNummer`.

At present it does not. The loop keeps a counter `k`, the next input number expected, and fills with zeros while `k` is below the number of the current value. It then calls `push_back` for the value and increments `k`, whatever the number was. The number therefore only decides how many zeros come first. The position itself is simply the current length of the vector.

That works when the numbers rise strictly from 1 or above. As soon as one number is not above the previous one, the value is still appended, and both the vector and `k` move on by one place. The comment in the loop even says so: such a value is appended without filling. From there on, `k` no longer describes the factor that belongs at the end of the vector.

A repeated number shows it best. Take three values with the numbers 1, 1 and 2, holding 5, 6 and 8. The present loop produces the inputs 5, 6, 8, so the program reads 6 as factor 2, although factor 2 is 8. With the new code the inputs are 5 and 8: the first value for factor 1 stays, the second is left out, and factor 2 is where the program looks for it.

The hints suffer from the same cause. With the numbers 1, 1 and 3, the counter already stands at 3 when the last value arrives, so nothing is filled and no hint is added. Factor 2 is missing, yet input 2 silently holds the second value of factor 1. The new code gives 0 for input 2 and reports factor 2.

A list out of order fails in the opposite way. For the number 2 with the value 7, followed by the number 1 with the value 3, the loop first writes a 0 and a hint for factor 1, then 7, and finally appends 3 as input 3. The user is told that factor 1 is missing although its value is in the list. Placing by number gives 3 and 7, without a hint.

Numbers below 1 shift everything. A value numbered 0 at the front becomes input 1 today, and the values of factors 1 and 2 after it become inputs 2 and 3. The member `EFGNummer` starts at 0 in `tEFGWert`, so this number is an easy one to meet when a value has not been given its factor number. It names no input, so I leave such a value out instead of guessing a place for it.

The value list is declared as sorted by `EFGNummer`, so ordinary lists are probably fine. I still do not want the calculation to depend on that. The number is a public member, so it can be changed after the value has been inserted, and the collection would probably not reorder itself then. The result is also the worst kind of failure, because a plausible time comes out and nothing points to the mistake.

I considered keeping the counter and just skipping every value whose number is below `k`. That repairs repeated numbers and the number 0, but not a list out of order: factor 1 after factor 2 would be thrown away, and its false hint would stay. Sorting a copy of the list first would also work, but it would still need separate handling for duplicates and for numbers below 1. Using the number directly as the index covers all three cases with one rule.

The work therefore splits into two steps. `CollectInputs` goes through the list and lets `PlaceInput` put each value into the slot its number names, where a slot is a `std::optional<float>`. Only after the whole list has been read does `FillGaps` turn the slots into plain floats and report the empty ones. The separation matters, because whether a factor is missing can only be decided once the last value has been seen. An optional is also needed because a given 0 must remain distinguishable from a gap.

For a repeated number I keep the first value in list order. With the numbers 1, 1 and 2, input 1 already holds the first value today, so this choice leaves that input as it is and corrects only what comes after it. Letting the last value win would change an input that is not wrong at present. Neither a second value nor one below 1 is reported: the hint used here, `tAFormelEFGFehler`, stands for a factor without a value, and it would be misleading for a value too many.

Lists that work today keep their results. For the numbers 1 and 4 the slots reach up to 4, the two in the middle are empty, and the inputs are the first value, 0, 0 and the fourth value, with hints for factors 2 and 3 in that order. Values still pass through `ToSingle`, so the treatment of values beyond the single range is unaffected. Without a value list, `inputs` stays empty and no hint is added, as before.

Two limits stay where they are. Slots are created only up to the highest number in the list, so a factor after the last given one gets neither a 0 nor a hint from this step, exactly as now. I also add no upper bound for the number, since the present loop has none and the purpose here is only the position. Both the comment at the top and the one in `Calculate` speak about the order of the values, so they need new wording that names the number as the deciding thing.

A test should use a program that returns a single input, or a combination that weights the inputs differently, so that a swap cannot cancel out. The cases worth pinning down are the numbers 1, 1, 2; the numbers 1, 1, 3 with exactly one hint for factor 2; the number 0 before 1 and 2; and 2 before 1 without any hint. The numbers 1 and 4 belong beside them as the case that must not change. The test has to check how the base calculation treats such lists, because an error from there returns before the inputs are built.

@@ -5,11 +5,15 @@
  * which copies the text and, when a release date is present, fills the release info. Stream
  * loading reads the base layout (the current one through Load, the older one through LoadOld) and
  * then the shared tail of text and code object. Calculate runs the base check first and only then
- * hands the influence-factor values, ordered by EFG number, to the code object.
+ * hands the influence-factor values to the code object, each at the input position that its EFG
+ * number names, whatever the order of the value list.
  */
 #include "masterdata/formula/allgemeineformel.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/stream/streamregistry.h"
 #include "base/text/codepage.h"
@@ -44,6 +48,44 @@
   if (v > kMax) return std::numeric_limits<float>::infinity();
   if (v < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// The inputs of one run by position: entry k - 1 belongs to influence factor k and stays empty
+// as long as no value for that factor has been found. An empty entry is a gap, a stored 0 is not.
+using tInputSlots = std::vector<std::optional<float>>;
+
+// Puts a value at the position its EFG number names, extending the slots up to it when needed.
+// A number below 1 names no input, so its value is left out. When a number comes again, the first
+// value in list order stays; the later one is left out and shifts no other factor.
+void PlaceInput(tInputSlots& slots, int number, float value) {
+  if (number < 1) return;
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= slots.size()) slots.resize(index + 1);
+  if (!slots[index]) slots[index] = value;
+}
+
+// The slots of a whole value list. They reach up to the highest EFG number in it, so a factor
+// after the last given one has no slot.
+tInputSlots CollectInputs(const tEFGWertListe& Werte) {
+  tInputSlots slots;
+  for (int i = 1; i <= Werte.Count(); ++i) {
+    const tEFGWert* w = Werte.GetWert(i);
+    if (!w) continue;
+    PlaceInput(slots, w->EFGNummer, ToSingle(w->GetWertAlsZahl()));
+  }
+  return slots;
+}
+
+// The slots as plain inputs: a gap reads 0 and is reported as a hint, lowest factor first. This
+// runs only after the whole list has been placed, since a later value may still fill a gap.
+std::vector<float> FillGaps(const tInputSlots& slots, tBerechnungsFehlerListe& Errors) {
+  std::vector<float> inputs;
+  inputs.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) Errors.Add(std::make_unique<tAFormelEFGFehler>(static_cast<uint16_t>(i + 1)));
+    inputs.push_back(slots[i].value_or(0.0f));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -135,24 +177,12 @@
   // returned and the program is not run.
   if (!Errors || Errors->GetErrorCount() > 0) return check;
 
-  // Input k holds the value of influence factor k; a gap reads 0 and is reported as a hint.
+  // Input k holds the value of influence factor k; a gap reads 0 and is reported as a hint. The
+  // EFG number alone decides the position. Examples: values with EFG numbers 1 and 4 give inputs
+  // [v1, 0, 0, v4] and hints for factors 2 and 3; numbers 2 and 1, in this order, give [v1, v2]
+  // and no hint. Without a value list there are no inputs and no hints.
   std::vector<float> inputs;
-  // k is the next input number expected. Example: values with EFG numbers 1 and 4 give inputs [v1,
-  // 0, 0, v4] and hints for factors 2 and 3. A value whose number is not above the previous one is
-  // appended without filling.
-  int k = 1;
-  if (Werte) {
-    for (int i = 1; i <= Werte->Count(); ++i) {
-      const tEFGWert* w = Werte->GetWert(i);
-      if (!w) continue;
-      for (; k < w->EFGNummer; ++k) {
-        inputs.push_back(0);
-        Errors->Add(std::make_unique<tAFormelEFGFehler>(static_cast<uint16_t>(k)));
-      }
-      inputs.push_back(ToSingle(w->GetWertAlsZahl()));
-      ++k;
-    }
-  }
+  if (Werte) inputs = FillGaps(CollectInputs(*Werte), *Errors);
 
   Code->Compile(Text);
   int32_t kind = 0, pos = 0;
